The idle chest's payment test runs its reward rows in one loop over one shared profile and store. One row that is not ready ends the test before the rest run, two rows carry the same trace, and a later row's stored progress can be left over from an earlier row. Stored boosters are not checked there either.

Each reward row should run and report by itself, from a fresh start. The rows should cover each booster alone and with coins, paid as a middle step and as the last one, and still owned after a restart right after the tap.

The payment test walks a table of four rows in a single loop. Each row sets a time line, clears the chest's progress and four quantities by hand, scripts the booster draw, builds a widget, waits 7 seconds and taps. It then compares the profile and two stored values with the row. The checks are sensible one by one, but the rows are not independent of each other, and that weakens several of the checks.

The most serious case is the store. `ResetIdleChestInfo` and the assignments to `totalCoin` and the booster quantities change memory only, because `MainModel` writes the store only in operations that are documented to save. So when the second row starts, the store still holds what the first row's tap saved, including a reward progress of 1.

The third row shows the effect. It is `RandomBooster` with the draws 0, 0, 2, and it expects stored coins of 0 and a stored progress of 1. The second row, `RandomBooster` with the draw 1, has just stored exactly those two values. If the third row's tap saved nothing at all, both `StoredInt` checks would still pass. Only the in-memory checks say anything about that row, and they cannot tell whether the payment was saved.

The second weakness is that the stored checks cover only coins and progress. A booster row pays 2 of an item, and nothing in this test asks whether that item reached the store. For the row with the draw 1, `magnetQuantity` is compared in memory with 2 and then forgotten. A save that took place between the coins and the booster would go unnoticed here, and the player would lose the booster when the process is killed.

Reporting is the third problem. `ASSERT_TRUE(Ready(chest))` stands inside the loop, so one row that fails to become ready returns from the whole test and the following rows never run. The trace is the numeric reward type, which is the same number for both `RandomBooster` rows. A failure in one of them does not say which draw script was in use.

I turn the table into a value-parameterised suite. Each row then goes through `SetUp` and `TearDown` of the fixture, gets its own profile, and has a name in the test report. The fixture's base loads a first-start profile on a temporary store, so the stored progress probably begins at 0 for each test, and a stored 1 then has to come from this row's tap. The manual clearing of progress, coins and boosters is no longer needed.

Keeping the loop and calling `SaveConfig` after the manual reset would also remove the stale progress. It would leave the early return and the shared trace in place, though, and every new quantity would have to be remembered in the reset list. `SCOPED_TRACE` with a better text solves only the naming. Separate test instances deal with all three problems at once, and Google Test already provides them.

The draw script moves into the suite's `SetUp`. The lambda now captures `this` and takes values from a member, so it stays valid for the whole test, and `IdleRewardsFixture::TearDown` sets `drawBooster` back to null before the object goes away. The fallback of returning 1 when the script runs out stays as it is, because returning 0 would make the chest draw again without end.

The comparison of amounts goes into `ExpectPaidOnce`. It checks that the script is used up, then the coins, the three boosters and the progress, under a trace that says at which moment it was called. Calling it again after the second tap is stricter than before. The loop compares only the sum of the boosters at that point, so an exchange of one booster for another would pass, while the helper compares each quantity separately.

For storage I prefer a restart to reading more keys. `RestartFromStorage` drops the values in memory, attaches the store and loads the profile. The test of the finished day already performs these three calls in place, so it can use the same helper after its own `SaveConfig`. The helper itself must not save before it loads, otherwise the payment test would prove nothing about the tap.

In the payment case the restart follows the tap directly, with no frame and no call to `SaveConfig` in between. For the draw 1 without coins, the reloaded profile must hold 0 coins, 2 magnets and a progress of 1. The day check then runs as the screens run it, and on the same date it has to keep that progress. `IsReady` must be false, since a step that came back as ready could be paid twice.

The loop also always places a one-minute step after the paid one, so that the chest goes back to counting. The table therefore never pays a booster as the last step. With a time line of a single step, the same rows must pay the same amounts, store a progress of 1 and leave the chest done, and another tap must change nothing. That is where an error in the order of paying and finishing would show.

The old rows pair coins only with a zoom and never give a zoom alone. I fill the table so that the magnet, the speed-up and the zoom each appear alone and together with coins. The coins row keeps an empty script, which means that any draw fails the test. One row for each kind of booster reward begins its script with 0, so the redraw is covered both with and without coins.

The timing does not change. A step of 0.1 minutes lasts 6 seconds and turns ready one second after its clock reaches 00:00, so 7 seconds are enough in all three tests. `PaymentCase` also gets a `PrintTo`, because Google Test would otherwise print the row as raw bytes, and those would include the pointer values inside the deque. Production code is not touched, and the checks that exist now remain, either as they are or in the stricter form.

@@ -1,10 +1,12 @@
 // The idle chest: its daily time line counts only while the widget is shown, a ready step pays its
-// reward once when tapped (saved at once), the chest is done for the day after the last step, and a
-// new UTC day starts the time line again.
+// reward once when tapped (saved at once, so a restart finds it paid), the chest is done for the day
+// after the last step, and a new UTC day starts the time line again.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "IdleRewardsTestKit.h"
 #include "engine/core/World.h"
@@ -18,7 +20,7 @@
 // clock. Hiding or destroying the widget writes the counted seconds back, so a later one resumes
 // from them. A step is ready one second after its clock reaches 00:00, which is why the waits are
 // a second longer than the step. The day check, called by hand here, restarts the time line on a
-// new UTC date.
+// new UTC date. RestartFromStorage stands for a new process, which finds only what was saved.
 class IdleChestTest : public IdleRewardsFixture {
 protected:
     void SetUp() override {
@@ -41,12 +43,70 @@
         return IdleChest::IsDone() && Shown(chest->m_checkMask) && !Shown(chest->m_clock) &&
                !chest->m_chestButton->interactable() && !chest->counting();
     }
+    // Drops the values in memory, then attaches the store that LoadConfig reads. It does not save
+    // first: what was not stored by then is lost, as when the process is killed.
+    void RestartFromStorage() {
+        MainModel::ResetToProcessStart();
+        MainModel::SetStore(&m_store->store());
+        MainModel::LoadConfig("{}");
+    }
     // Removes the whole object, then runs a frame so that the checks which follow see the scene
     // without it.
     void Destroy(IdleChest* chest) {
         engine::World::Get().Destroy(chest->gameObject());
         Frame();
     }
+};
+
+// A step's reward and the amounts a first-start profile must hold once it is paid.
+struct PaymentCase {
+    const char* name;  // the row's part of the test name
+    IdleChestRewardType type;
+    // Values handed to the booster draw in order; empty where the reward type must not draw at all.
+    std::deque<int32_t> draws;
+    int32_t coins, magnets, speedUps, zooms;
+};
+// Shows a row by its name; the default would be its raw bytes.
+void PrintTo(const PaymentCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs each payment row as a test of its own, on a fresh profile and with the row's draws scripted.
+class IdleChestPaymentTest : public IdleChestTest, public ::testing::WithParamInterface<PaymentCase> {
+protected:
+    void SetUp() override {
+        IdleChestTest::SetUp();
+        m_draws = GetParam().draws;
+        IdleChest::drawBooster = [this] {
+            EXPECT_FALSE(m_draws.empty());
+            // Returning 1 ends the chest's redraw loop when the script runs out; 0 would make it
+            // draw again without end.
+            if (m_draws.empty()) return 1;
+            const int32_t r = m_draws.front();
+            m_draws.pop_front();
+            return r;
+        };
+    }
+    // The first step pays the row's reward. It lasts 0.1 * 60 = 6 s, so 7 s make it ready. Unless it
+    // is the last step, a second one follows for the chest to count after the payment.
+    IdleChest* MakeReadyChest(bool lastStep) {
+        std::vector<Step> steps{{0.1f, GetParam().type}};
+        if (!lastStep) steps.push_back({1, IdleChestRewardType::Coin});
+        TimeLine(steps, 40, 2);
+        IdleChest* chest = MakeChest();
+        StepSeconds(7.0f);
+        return chest;
+    }
+    void ExpectPaidOnce(const char* when) {
+        SCOPED_TRACE(when);
+        // All scripted values must be used: 0, 0, 2 means two redraws and then a speed-up.
+        EXPECT_TRUE(m_draws.empty());
+        EXPECT_EQ(MainModel::totalCoin, GetParam().coins);
+        EXPECT_EQ(MainModel::magnetQuantity, GetParam().magnets);
+        EXPECT_EQ(MainModel::speedUpQuantity, GetParam().speedUps);
+        EXPECT_EQ(MainModel::zoomQuantity, GetParam().zooms);
+        EXPECT_EQ(MainModel::idleChestRewardProgress, 1);
+    }
+
+    std::deque<int32_t> m_draws;  // what is left of the row's script
 };
 
 TEST_F(IdleChestTest, AFirstStartBeginsTheTimeLineAtStepZero) {
@@ -162,68 +222,64 @@
     EXPECT_TRUE(Counting(chest));
 }
 
-TEST_F(IdleChestTest, AReadyStepPaysItsRewardOnceAndSavesAtOnce) {
-    struct Case {
-        IdleChestRewardType type;
-        // Values handed to the booster draw in order; empty where the reward type must not draw at
-        // all.
-        std::deque<int32_t> draws;
-        int32_t coins, magnets, speedUps, zooms;
-    };
-    const Case cases[] = {
-        {IdleChestRewardType::Coin, {}, 40, 0, 0, 0},
-        {IdleChestRewardType::RandomBooster, {1}, 0, 2, 0, 0},
-        {IdleChestRewardType::RandomBooster, {0, 0, 2}, 0, 0, 2, 0},  // 0 is drawn again
-        {IdleChestRewardType::CoinAndRandomBooster, {3}, 40, 0, 0, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        // The first step lasts 0.1 * 60 = 6 s, so 7 s make it ready. The second step is there so
-        // that the chest goes back to counting after the payment instead of being done.
-        TimeLine({{0.1f, c.type}, {1, IdleChestRewardType::Coin}}, 40, 2);
-        MainModel::ResetIdleChestInfo();
-        MainModel::totalCoin = MainModel::magnetQuantity = MainModel::speedUpQuantity =
-            MainModel::zoomQuantity = 0;
-        // A copy, because the draw removes values and the table is const.
-        std::deque<int32_t> draws = c.draws;
-        IdleChest::drawBooster = [&draws] {
-            EXPECT_FALSE(draws.empty());
-            // Returning 1 ends the chest's redraw loop when the script runs out; 0 would make it
-            // draw again without end.
-            if (draws.empty()) return 1;
-            const int32_t r = draws.front();
-            draws.pop_front();
-            return r;
-        };
-        IdleChest* chest = MakeChest();
-        StepSeconds(7.0f);
-        ASSERT_TRUE(Ready(chest));
-        chest->m_chestButton->Press();
-        // All scripted values must be used: 0, 0, 2 means two redraws and then a speed-up.
-        EXPECT_TRUE(draws.empty());
-        EXPECT_EQ(MainModel::totalCoin, c.coins);
-        EXPECT_EQ(MainModel::magnetQuantity, c.magnets);
-        EXPECT_EQ(MainModel::speedUpQuantity, c.speedUps);
-        EXPECT_EQ(MainModel::zoomQuantity, c.zooms);
-        // Read from the store with no SaveConfig call in between, so the tap itself has saved.
-        EXPECT_EQ(StoredInt(GameConstant::PLAYER_PREF_TOTAL_COIN), c.coins);
-        EXPECT_EQ(StoredInt(GameConstant::PLAYER_PREF_IDLE_CHEST_REWARD_PROGRESS), 1);
-
-        // The next step counts from nothing; a second tap pays nothing more.
-        EXPECT_EQ(MainModel::idleChestRewardProgress, 1);
-        EXPECT_EQ(MainModel::onlineTimeIdleChest, 0);
-        EXPECT_FALSE(MainModel::isIdleChestComplete);
-        EXPECT_TRUE(Counting(chest));
-        EXPECT_EQ(Clock(chest), "01:00");
-        chest->IdleChestOnclick();
-        EXPECT_EQ(MainModel::totalCoin, c.coins);
-        EXPECT_EQ(Boosters(), c.magnets + c.speedUps + c.zooms);
-        Destroy(chest);
-        // Destroying the widget stores its count again; it must be the new step's zero, not the
-        // seconds of the step just paid.
-        EXPECT_EQ(MainModel::onlineTimeIdleChest, 0);
-    }
-}
+TEST_P(IdleChestPaymentTest, AReadyStepPaysItsRewardOnceAndSavesAtOnce) {
+    IdleChest* chest = MakeReadyChest(false);
+    ASSERT_TRUE(Ready(chest));
+    chest->m_chestButton->Press();
+    ExpectPaidOnce("after the tap");
+    // Read from the store with no SaveConfig call in between, so the tap itself has saved.
+    EXPECT_EQ(StoredInt(GameConstant::PLAYER_PREF_TOTAL_COIN), GetParam().coins);
+    EXPECT_EQ(StoredInt(GameConstant::PLAYER_PREF_IDLE_CHEST_REWARD_PROGRESS), 1);
+
+    // The next step counts from nothing; a second tap pays nothing more.
+    EXPECT_EQ(MainModel::onlineTimeIdleChest, 0);
+    EXPECT_FALSE(MainModel::isIdleChestComplete);
+    EXPECT_TRUE(Counting(chest));
+    EXPECT_EQ(Clock(chest), "01:00");
+    chest->IdleChestOnclick();
+    ExpectPaidOnce("after a second tap");
+    Destroy(chest);
+    // Destroying the widget stores its count again; it must be the new step's zero, not the
+    // seconds of the step just paid.
+    EXPECT_EQ(MainModel::onlineTimeIdleChest, 0);
+}
+
+TEST_P(IdleChestPaymentTest, ARestartRightAfterTheTapFindsTheStepPaid) {
+    IdleChest* chest = MakeReadyChest(false);
+    ASSERT_TRUE(Ready(chest));
+    chest->m_chestButton->Press();
+    // No frame and no SaveConfig call in between: the boosters, too, must come from the tap's save.
+    RestartFromStorage();
+    MainController::OnUpdateTimeStartCountingIdleChest();
+    ExpectPaidOnce("after the restart");
+    EXPECT_FALSE(IdleChest::IsReady());
+}
+
+TEST_P(IdleChestPaymentTest, TheLastStepPaysTheSameAndEndsTheDay) {
+    IdleChest* chest = MakeReadyChest(true);
+    ASSERT_TRUE(Ready(chest));
+    chest->m_chestButton->Press();
+    ExpectPaidOnce("after the tap");
+    EXPECT_EQ(StoredInt(GameConstant::PLAYER_PREF_IDLE_CHEST_REWARD_PROGRESS), 1);
+    EXPECT_TRUE(Done(chest));
+    chest->IdleChestOnclick();
+    ExpectPaidOnce("after a second tap");
+    EXPECT_TRUE(Done(chest));
+}
+
+// Each booster alone and with coins; a 0 is drawn again.
+const PaymentCase kPayments[] = {
+    {"Coins", IdleChestRewardType::Coin, {}, 40, 0, 0, 0},
+    {"Magnet", IdleChestRewardType::RandomBooster, {1}, 0, 2, 0, 0},
+    {"SpeedUpAfterTwoRedraws", IdleChestRewardType::RandomBooster, {0, 0, 2}, 0, 0, 2, 0},
+    {"Zoom", IdleChestRewardType::RandomBooster, {3}, 0, 0, 0, 2},
+    {"CoinsAndMagnet", IdleChestRewardType::CoinAndRandomBooster, {1}, 40, 2, 0, 0},
+    {"CoinsAndSpeedUpAfterARedraw", IdleChestRewardType::CoinAndRandomBooster, {0, 2}, 40, 0, 2, 0},
+    {"CoinsAndZoom", IdleChestRewardType::CoinAndRandomBooster, {3}, 40, 0, 0, 2},
+};
+INSTANTIATE_TEST_SUITE_P(
+    Rewards, IdleChestPaymentTest, ::testing::ValuesIn(kPayments),
+    [](const ::testing::TestParamInfo<PaymentCase>& row) { return std::string(row.param.name); });
 
 TEST_F(IdleChestTest, TheRandomBoosterIsMagnetSpeedUpOrZoom) {
     const std::pair<int32_t, RewardType> cases[] = {
@@ -274,11 +330,9 @@
     // A restart from storage the same day is just as done.
     Destroy(again);
     MainModel::SaveConfig();
-    // The order matters: save first, then drop the values in memory, then attach the store that
-    // LoadConfig reads. Done can then come only from what was stored.
-    MainModel::ResetToProcessStart();
-    MainModel::SetStore(&m_store->store());
-    MainModel::LoadConfig("{}");
+    // The save comes first, as the restart drops the values in memory. Done can then come only from
+    // what was stored.
+    RestartFromStorage();
     MainController::OnUpdateTimeStartCountingIdleChest();
     EXPECT_TRUE(IdleChest::IsDone());
 
